ResolveLocalizedPath and LocalizeFileName each spell out the lookup order (current language, neutral, fallback) for themselves, and each singles out the neutral step by its index. LocalizeFileName also prepares the two language folders twice and repeats the same handling of the copy result at every exit that copies a path. A change to the order, or to how a missing folder is skipped, therefore has to be made in several spots that can drift apart. State the order once and let both functions follow it. Returned paths, result codes and the sequence of existence tests must stay as they are.

The lookup order is the central rule here, and it is written down twice. ResolveLocalizedPath builds a three-element array `folders` from CurrentLanguageFolder, an empty string and FallbackLanguageFolder. LocalizeFileName builds a similar array called `order`. Both then loop over `i` from 0 to 2, skip an empty folder unless `i` is 1, and treat index 1 as the neutral path. Nothing ties the two arrays together, so a maintainer who changes one has to remember the other.

The two arrays also differ in a small but awkward way. In ResolveLocalizedPath the folder has no trailing backslash, and the loop adds one while it joins the candidate. In LocalizeFileName the backslash is already part of each language element of `order`, which is why both of these elements need a conditional expression to keep an empty folder empty. LocalizeFileName even does that work twice, because it first fills a vector `folders` with the same two names for the check that the name already holds a language folder.

The root of this is the meaning of an empty string. From the two helpers it means that a language is to be left out, while in the middle of the arrays it means the neutral path, which must be tried. Only the index tells the two apart, hence the test `i != 1 && folders[i].empty()`. If the list leaves out a language that has no folder, an empty entry can only mean the neutral step, and the index has no job left.

So I want one function, LookupFolders, that returns the folders in lookup order. A language folder in it ends with a backslash, the neutral entry is the empty string, and a language without a folder has no entry. It replaces both helpers, since with the list in place nothing else needs the bare names. GetLocalizeInfo is still asked before GetFallbackLanguageFolder, and a null pointer or an empty name still drops the language.

With that shape, the join in ResolveLocalizedPath becomes uniform: `before`, then the folder, then `after`. For the neutral entry the folder adds nothing, so the candidate equals `neutral`. Take `before` as "script\" and `after` as "x.esc", with the current folder "lang_ja-JP" and the fallback "lang_en-US". The present loop tries "script\lang_ja-JP\x.esc", "script\x.esc" and "script\lang_en-US\x.esc", and the new loop produces the same three strings in the same order. The variable `neutral` has to stay, because it is probably still the answer when no candidate exists.

It is tempting to make LocalizeFileName just as uniform and build its neutral candidate as `program` plus `relative`. That would be wrong. `relative` is cut from the given name after starts_with_no_case, so the name may spell the program folder in another case. With the program folder "\game\" and the name "\GAME\script\x.esc", the neutral candidate today is `full`, which is presumably the name as the caller wrote it. Rebuilding it would return "\game\script\x.esc" and change what the caller gets.

The neutral entry in LocalizeFileName therefore keeps its own branch, chosen by `folder.empty()` instead of the index, and a comment says why `full` is used. The branch also keeps the neutral step at a single candidate. A language folder gets a second candidate when the name has a backslash, and an empty folder put through the same code would test one neutral path twice.

The check for a name that already holds a language folder can read the same list, but it has to skip the neutral entry. An empty prefix is a prefix of any text, so NamesLanguageFolder would probably answer true for it, and LocalizeFileName would then give up with S_FALSE before it tests a single path. That is the one real trap in sharing the list, so the condition begins with `!folder.empty()`. The current folder is still compared before the fallback, as it is now.

For the second function, take the program folder "\game\" and the name "script\x.esc" with the same two languages. Today the candidates are "\game\lang_ja-JP\script\x.esc", "\game\script\lang_ja-JP\x.esc", "\game\script\x.esc", "\game\lang_en-US\script\x.esc" and "\game\script\lang_en-US\x.esc". Under the new loop the list holds "lang_ja-JP\", the empty string and "lang_en-US\", and it yields the same five paths in the same sequence. The first one that exists still decides the result.

The other repetition is the copy result. LocalizeFileName calls CopyOut in four places, stores the HRESULT and then returns either the failure or its own success code, S_FALSE three times and S_OK once. CopyOut itself knows whether the text fits, so it can take the success code as a parameter and return it. Each exit then becomes a single return statement that names the code it stands for.

This leans on one assumption: the value CopyOut returns for a text that does not fit must be a failure code. It comes from ErrcToHResult for the number 34, and that function gives 0 only for 0, so a negative result is what I expect. The buffer is still set to an empty string on that path. For a text of nine characters, a capacity of 9 fails and a capacity of 10 succeeds, exactly as before, because the comparison does not change.

Two states of the language settings deserve a thought. When the current language uses the fallback folder itself, GetFallbackLanguageFolder returns null, so the list is the current folder and the neutral entry. While the calling thread is still building the settings, GetLocalizeInfo returns null and the fallback is "lang_en-US", so the list is the neutral entry and then the fallback. Both give the sequence that the skipping by index gives today.

Returning a vector costs an allocation that the fixed array did not need. Each lookup goes on to test paths for existence, so I do not expect that to matter, and a fixed array would bring back the need to mark which slots count. I also leave the two search loops separate. One puts the folder at the placeholder and the other tries up to two positions, so a common loop would need callbacks that are harder to read than what they replace.

No caller has to change, because both signatures and their results stay the same. Tests should pin the points where a slip is easy. A neutral file asked for by an absolute name with a differently cased program folder must come back as it was given, with S_OK. A plain name without a language folder must reach the search at all, which guards the skipped neutral entry. A file present only under the fallback folder must be found after the neutral path, and a short buffer must still give the copy's error code.

@@ -2,8 +2,8 @@
  * Finds which language variant of a file exists by building candidate paths and testing them in a
  * fixed order: current language, neutral, fallback. ResolveLocalizedPath takes paths with a
  * placeholder and puts the folder in its place, while LocalizeFileName takes plain names and
- * inserts the folder itself at up to two positions. Both get the folder names from the same two
- * helpers, whose empty result means that this language is left out. When nothing is found, the
+ * inserts the folder itself at up to two positions. Both walk the list from LookupFolders, which
+ * holds that order and has no entry for a language without a folder. When nothing is found, the
  * first returns the neutral path and the second the full path with S_FALSE.
  */
 #include "base/files/localized_path.h"
@@ -26,28 +26,33 @@
 // ERANGE as the C run-time numbers it: a bounded copy that does not fit.
 constexpr int kPathCrtErange = 34;
 
-// The current language's folder, or "" while this thread is still building
-// the language settings.
-std::u16string CurrentLanguageFolder() {
+// The folders to try, in lookup order: current language, neutral, fallback. A language folder ends
+// with '\', so that it can be put into a path as it stands; the neutral entry is "". A language
+// without a folder has no entry: the current one while this thread is still building the language
+// settings, the fallback when it is the current language.
+std::vector<std::u16string> LookupFolders() {
+    std::vector<std::u16string> folders;
     const INTERNATIONAL::LocalizeInfoEx* info = GetLocalizeInfo();
-    return info ? info->folder : std::u16string();
-}
-
-std::u16string FallbackLanguageFolder() {
-    const char16_t* folder = GetFallbackLanguageFolder();
-    return folder ? std::u16string(folder) : std::u16string();
+    if (info && !info->folder.empty())
+        folders.push_back(info->folder + u'\\');
+    folders.push_back(std::u16string());
+    const char16_t* fallback = GetFallbackLanguageFolder();
+    if (fallback && *fallback)
+        folders.push_back(std::u16string(fallback) + u'\\');
+    return folders;
 }
 
 // `capacity` must be at least 1, because the failure path writes a terminator; LocalizeFileName
 // turns 0 away first. Nine characters need a capacity of 10.
-HRESULT CopyOut(char16_t* buffer, std::size_t capacity, std::u16string_view text) {
+// `success` is the code returned for a text that fits.
+HRESULT CopyOut(char16_t* buffer, std::size_t capacity, std::u16string_view text, HRESULT success) {
     if (text.size() + 1 > capacity) {
         buffer[0] = u'\0';
         return ErrcToHResult(kPathCrtErange);
     }
     text.copy(buffer, text.size());
     buffer[text.size()] = u'\0';
-    return S_OK;
+    return success;
 }
 
 // True when `relative` starts with `folder` (which ends with '\') or holds it
@@ -91,22 +96,11 @@
     // `after`.
     std::u16string neutral(before);
     neutral += after;
-    const std::u16string folders[] = {CurrentLanguageFolder(), std::u16string(),
-                                      FallbackLanguageFolder()};
-    for (int i = 0; i < 3; ++i) {
-        // Index 1 is the neutral path, whose folder is empty on purpose; elsewhere an empty folder
-        // would add a stray backslash.
-        if (i != 1 && folders[i].empty())
-            continue;
-        std::u16string candidate;
-        if (i == 1) {
-            candidate = neutral;
-        } else {
-            candidate.assign(before);
-            candidate += folders[i];
-            candidate += u'\\';
-            candidate += after;
-        }
+    for (const std::u16string& folder : LookupFolders()) {
+        // The neutral entry is empty, which makes its candidate equal to `neutral`.
+        std::u16string candidate(before);
+        candidate += folder;
+        candidate += after;
         if (TestPathExists(candidate.c_str(), status ? status->find : nullptr,
                            status ? status->in_archive : nullptr, false)) {
             if (status)
@@ -144,45 +138,32 @@
         if (backslash_path::starts_with_no_case(given, program))
             relative = given.substr(program.size());
     }
-    if (relative.empty() || relative.find(kLocalizePoint) != std::u16string_view::npos) {
-        const HRESULT hr = CopyOut(buffer, capacity, full);
-        return FAILED(hr) ? hr : S_FALSE;
+    if (relative.empty() || relative.find(kLocalizePoint) != std::u16string_view::npos)
+        return CopyOut(buffer, capacity, full, S_FALSE);
+
+    const std::vector<std::u16string> folders = LookupFolders();
+    for (const std::u16string& folder : folders) {
+        // Without this check the search would put a second language folder into the name. Only the
+        // current and fallback folders are recognised; the neutral entry names no folder.
+        if (!folder.empty() && NamesLanguageFolder(relative, folder))
+            return CopyOut(buffer, capacity, full, S_FALSE);
     }
 
-    const std::u16string current = CurrentLanguageFolder();
-    const std::u16string fallback = FallbackLanguageFolder();
-    std::vector<std::u16string> folders;
-    if (!current.empty())
-        folders.push_back(current + u'\\');
-    if (!fallback.empty())
-        folders.push_back(fallback + u'\\');
     for (const std::u16string& folder : folders) {
-        // Without this check the search would put a second language folder into the name. Only the
-        // current and fallback folders are recognised.
-        if (NamesLanguageFolder(relative, folder)) {
-            const HRESULT hr = CopyOut(buffer, capacity, full);
-            return FAILED(hr) ? hr : S_FALSE;
-        }
-    }
-
-    // Current language, neutral, English fallback.
-    const std::u16string order[] = {current.empty() ? current : current + u'\\', std::u16string(),
-                                    fallback.empty() ? fallback : fallback + u'\\'};
-    for (int i = 0; i < 3; ++i) {
-        if (i != 1 && order[i].empty())
-            continue;
         std::vector<std::u16string> candidates;
-        if (i == 1) {
+        if (folder.empty()) {
+            // Not program + relative: an absolute name may spell the program folder in another
+            // case, and the caller gets it back as given.
             candidates.push_back(full);
         } else {
-            candidates.push_back(program + order[i] + std::u16string(relative));
+            candidates.push_back(program + folder + std::u16string(relative));
             // For "script\x.esc" the candidates below the program folder are
             // "lang_ja-JP\script\x.esc" and then "script\lang_ja-JP\x.esc"; a name without a
             // backslash has only the first.
             const std::size_t slash = relative.find(u'\\');
             if (slash != std::u16string_view::npos) {
                 candidates.push_back(program + std::u16string(relative.substr(0, slash + 1)) +
-                                     order[i] + std::u16string(relative.substr(slash + 1)));
+                                     folder + std::u16string(relative.substr(slash + 1)));
             }
         }
         for (const std::u16string& candidate : candidates) {
@@ -190,14 +171,11 @@
                 return kPathInsufficientBuffer;
             // A candidate holds no placeholder, so the loose-or-archive test
             // is the whole of the file-exists query.
-            if (TestPathExists(candidate.c_str(), nullptr, nullptr, true)) {
-                const HRESULT hr = CopyOut(buffer, capacity, candidate);
-                return FAILED(hr) ? hr : S_OK;
-            }
+            if (TestPathExists(candidate.c_str(), nullptr, nullptr, true))
+                return CopyOut(buffer, capacity, candidate, S_OK);
         }
     }
     // S_FALSE is a success code, so a caller has to compare with S_OK to learn that a variant was
     // found.
-    const HRESULT hr = CopyOut(buffer, capacity, full);
-    return FAILED(hr) ? hr : S_FALSE;
+    return CopyOut(buffer, capacity, full, S_FALSE);
 }
